The kink tests of the boundary finder can pass on evidence they never look at. The helper that traces a region adds up the area of the returned pieces, but it says nothing when a piece is neither a line nor an arc, when two consecutive pieces do not meet, or when one element comes back twice. The random test also counts its kinks as they are drawn, including those in rounds that are never traced. Make a trace fail with a clear message in those three cases, and require a fair number of kinks in the regions actually traced.

`trace` calls `C_abf_AutBndry`, walks the result records and sums one area term per record. It hands back the record count and the sum, and a caller compares both with what it expects. That sum is the area of a region only if the records form one closed loop, and nothing in the present lines checks that they do.

The first hole is the pair of branches on `r.type`. Type 2 is handled as a line and type 3 as an arc, and there is no branch for anything else. A record of type 15, which the finder's record layout uses for curves, is skipped and contributes zero. The count still includes it, so the only symptom is an area that comes out wrong, with no hint of which record caused it.

The second hole is in the geometry. Each term is taken about the origin: half the cross product of the two ends for a line, and the matching integral for an arc. A gap between two pieces is a missing term, and its size depends on where the gap lies. If one piece ends at (1, 1) and the next begins at (2, 2), the missing term is 0.5 * (1 * 2 - 2 * 1), which is 0. The present lines accept that loop at any area tolerance, because a gap that points away from the origin costs nothing.

With the new lines the same two pieces are compared directly. The distance between (1, 1) and (2, 2) is about 1.414, and with a base tolerance of 0.001 the bound is 0.01, so the check fails and names the record after which the gap lies. The last piece is compared with the first through the modulo index, so the closing junction gets the same treatment as the others.

To compare ends I need them in the walking direction. For a line that is already the order of the record, entry at s1 and exit at s2. For an arc the angles are stored counter-clockwise and `dir` 1 means that it is walked backwards, so I swap the two angles in that case before computing anything. The area term then carries the right sign by itself. An arc of radius 1 about the origin from 0 to pi / 2 gives pi / 4 for `dir` 0 and minus pi / 4 for `dir` 1, exactly as the negation of `ccw` gives today.

I put this reading into a small `Piece` structure with one function that fills it. The alternative is to compute the ends beside the sum inside the existing loop and carry the previous exit along, but then the first entry has to be remembered for the closing comparison, and type decoding, summing and joining all sit in one body. Collecting the pieces first keeps the join check to one short loop.

The bound for a join needs some thought, because the junction of two arcs that nearly touch is badly conditioned. The finder works with tolerances, and at a kink close to 0 degrees a tiny error across the arcs becomes a much larger one along them. Demanding equality to rounding error would test the arithmetic rather than the loop. I take ten times `ltol()`, which follows `UNITS.lentol` and therefore moves with any case that sets its own tolerance.

That bound is also compatible with the area check that already stands. An area held to `1e-9 * want` leaves room only for very small shifts along a piece, unless the shifts happen to cancel or the piece points at the origin. Any gap beyond ten tolerances in a region that passes today would have to be such a coincidence, so I expect the joins to hold with the finder as it is. I would still confirm it at the largest scales.

The third hole is repetition. A record count equal to the number of elements suggests that each element is on the loop once, but an element that comes back twice while another is missing gives the same count. I compare the `elm` pair, model and position, of every record with those before it. With distinct elements and the expected count, the loop holds as many different elements as the caller asks for. The comparison is quadratic, which does not matter for loops of this size.

When a record has an unexpected type I report it with `ADD_FAILURE` and return at once. Going on would leave out a piece and then complain about a gap that is only a consequence. The area is still zero at that point for the first record, or partial for a later one, but the test has already failed with the real reason. An error code from the finder, which is negative, does not enter the loop and leaves no pieces to join, so it reaches the caller's count check as it does now.

The remaining problem is the count in the random test. `kinked` is raised as soon as a kink is written into `theta`, before it is known whether the round is traced at all. The floor of `traced` is above 90 out of 112 rounds, so up to 21 rounds may drop out. If those rounds hold about four kinks each, they alone supply 84, and `EXPECT_GT(kinked, 80)` is satisfied although not one kink has gone through the finder.

I therefore count the kinks of a round separately. They are added to `kinked` once the angles are settled, so that number and its floor of 80 mean what they mean today, and to `kinked_traced` only beside `++traced`. A round with three kinks that is discarded now adds 3 to the first count and 0 to the second. Simply moving the old counter would change what the floor of 80 is measured against, and I do not know that the present draw clears it by that measure.

The new floor is above 40, half of the one for drawn kinks. With at least 81 drawn and at most 21 rounds discarded, falling to 40 would take 41 or more kinks in the discarded rounds, about two in each, while the average over 112 rounds could be well under one. That is very unlikely, though a run has to confirm it. I leave the random draws alone: the generator is called in the same order, so the regions stay the same.

What the tests should pin down afterwards is that a passing trace means a closed loop of distinct lines and arcs with the right area, and that small kinks are a real part of the random sample. The opening comment of the test describes the checks as an area comparison only, so I extend it to mention the closed loop. No expected area, count or tolerance of the existing checks changes.

@@ -3,8 +3,8 @@
 // touching test decides by the half chord, and a touching point just beyond a shared
 // end is that end. The finder traces an S-shaped region whose two arcs meet at kinks
 // of 0 to 10 degrees at every drawing scale, and random star-shaped regions of arcs
-// and lines with kinks of a few degrees, each against its closed-form area (and GEOS
-// for the regions' validity and area).
+// and lines with kinks of a few degrees, each as a closed loop of distinct elements
+// and against its closed-form area (and GEOS for the regions' validity and area).
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -35,26 +35,71 @@
     walk_models({model_});
     C_abf_sttrvs(7);
   }
-  // The finder around p: its result count, the loop's area from the result records.
+  // One piece of a traced loop in the walking direction: where it begins and ends, and
+  // its share of the loop's area, taken about the origin.
+  struct Piece {
+    double from[2];
+    double to[2];
+    double area;
+  };
+  // The piece a result record describes; false for a record that is neither a line nor
+  // an arc (the drawings here hold nothing else).
+  static bool read_piece(const abf_rslt& r, Piece* piece) {
+    const double* g = r.geom;
+    double* from = piece->from;
+    double* to = piece->to;
+    if (r.type == 2) {  // from entry (s1) to exit (s2)
+      from[0] = g[2] * g[0] + g[3] * g[1], from[1] = g[2] * g[1] - g[3] * g[0];
+      to[0] = g[2] * g[0] + g[4] * g[1], to[1] = g[2] * g[1] - g[4] * g[0];
+      piece->area = 0.5 * (from[0] * to[1] - to[0] * from[1]);
+      return true;
+    }
+    if (r.type == 3) {  // counter-clockwise from start to end, walked backwards for dir 1
+      const double cx = g[0], cy = g[1], rad = g[2];
+      const double a = r.dir == 0 ? g[3] : g[4], b = r.dir == 0 ? g[4] : g[3];
+      from[0] = cx + rad * std::cos(a), from[1] = cy + rad * std::sin(a);
+      to[0] = cx + rad * std::cos(b), to[1] = cy + rad * std::sin(b);
+      piece->area = 0.5 * (rad * cx * (std::sin(b) - std::sin(a)) - rad * cy * (std::cos(b) - std::cos(a)) +
+                           rad * rad * (b - a));
+      return true;
+    }
+    return false;
+  }
+  // Each piece ends where the next begins, the last where the first does. The area alone
+  // does not show this: a gap pointing away from the origin adds nothing to it.
+  static void expect_closed_loop(const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      const Piece& next = pieces[(i + 1) % pieces.size()];
+      EXPECT_LT(std::hypot(next.from[0] - piece.to[0], next.from[1] - piece.to[1]), 10 * ltol())
+          << "gap after record " << i;
+    }
+  }
+  // The finder around p: its result count, the loop's area from the result records. The
+  // records must be lines and arcs, each of another element, that join to a closed loop.
   int32_t trace(double x, double y, double* area) {
     buffer_.assign(200 * 88, 0);
     const double p[2] = {x, y};
     const int32_t n = C_abf_AutBndry(p, static_cast<uint32_t>(buffer_.size()), buffer_.data(), 0x1F07);
+    const auto record = [this](int32_t i) -> const abf_rslt& {
+      return *reinterpret_cast<const abf_rslt*>(buffer_.data() + 56 * i);
+    };
     *area = 0;
+    std::vector<Piece> pieces;
     for (int32_t i = 0; i < n; ++i) {
-      const abf_rslt& r = *reinterpret_cast<const abf_rslt*>(buffer_.data() + 56 * i);
-      const double* g = r.geom;
-      if (r.type == 2) {  // from entry (s1) to exit (s2)
-        const double x1 = g[2] * g[0] + g[3] * g[1], y1 = g[2] * g[1] - g[3] * g[0];
-        const double x2 = g[2] * g[0] + g[4] * g[1], y2 = g[2] * g[1] - g[4] * g[0];
-        *area += 0.5 * (x1 * y2 - x2 * y1);
-      } else if (r.type == 3) {  // counter-clockwise from start to end, walked backwards for dir 1
-        const double cx = g[0], cy = g[1], rad = g[2], a = g[3], b = g[4];
-        const double ccw = 0.5 * (rad * cx * (std::sin(b) - std::sin(a)) - rad * cy * (std::cos(b) - std::cos(a)) +
-                                  rad * rad * (b - a));
-        *area += r.dir == 0 ? ccw : -ccw;
+      const abf_rslt& r = record(i);
+      Piece piece{};
+      if (!read_piece(r, &piece)) {
+        ADD_FAILURE() << "record " << i << " has type " << r.type << ", neither line nor arc";
+        return n;
       }
-    }
+      for (int32_t j = 0; j < i; ++j)
+        EXPECT_FALSE(record(j).elm[0] == r.elm[0] && record(j).elm[1] == r.elm[1])
+            << "records " << j << " and " << i << " are the same element";
+      *area += piece.area;
+      pieces.push_back(piece);
+    }
+    expect_closed_loop(pieces);
     return n;
   }
   std::vector<char> buffer_;
@@ -147,7 +192,8 @@
   GEOSContextHandle_t g = GEOS_init_r();
   std::mt19937 rng(5131);
   std::uniform_real_distribution<double> u(0, 1);
-  int traced = 0, kinked = 0;
+  // Kinks are counted twice: as drawn in any round, and in the rounds that are traced.
+  int traced = 0, kinked = 0, kinked_traced = 0;
   for (int round = 0; round < 112; ++round) {
     fresh();
     const double scale = std::pow(10.0, -1 + 5 * u(rng));  // 0.1 .. 10^4
@@ -163,6 +209,7 @@
     // 4 degrees either way where the bulges allow it.
     std::vector<double> theta(n);
     for (int i = 0; i < n; ++i) theta[i] = u(rng) < 0.2 ? 0 : (u(rng) - 0.5) * 50 * kPi / 180;
+    int kinks = 0;  // of this round
     for (int i = 1; i < n; i += 2) {
       if (theta[i - 1] == 0) continue;
       const double* p = &v[2 * (i - 1)];
@@ -172,8 +219,9 @@
       const double chord = std::atan2(w[1] - q[1], w[0] - q[0]);
       const double kink = (0.3 + 3.7 * u(rng)) * kPi / 180 * (u(rng) < 0.5 ? -1 : 1);
       double t = std::remainder(in + kink - chord, 2 * kPi);
-      if (std::fabs(t) > 0.005 && std::fabs(t) < 40 * kPi / 180) theta[i] = t, ++kinked;
-    }
+      if (std::fabs(t) > 0.005 && std::fabs(t) < 40 * kPi / 180) theta[i] = t, ++kinks;
+    }
+    kinked += kinks;
     double want = 0;
     std::vector<double> ring;
     for (int i = 0; i < n; ++i) {
@@ -211,10 +259,13 @@
     EXPECT_EQ(trace(pick[0], pick[1], &area), n);
     EXPECT_NEAR(area, want, 1e-9 * want);
     ++traced;
+    kinked_traced += kinks;
   }
   GEOS_finish_r(g);
   EXPECT_GT(traced, 90);
   EXPECT_GT(kinked, 80);
+  // A kink in a round that is passed over says nothing about the finder.
+  EXPECT_GT(kinked_traced, 40);
 }
 
 }  // namespace
